The dataset tests mostly follow a plain select, where a row's position and its index in the result are the same number. They leave unchecked what a grid relies on: finding the right row by index under a filter, writing one field in place, taking in a row another routine stored, and being told when rows change or go stale. A mistake there would show or edit the wrong record without failing a test. Please extend the tests to pin down this behaviour as the dataset documents it today. The program itself must not change.

A dataset addresses its rows in two ways. A position counts only the rows that pass the filter, and `recNo()` returns it. A row index counts the whole result, and `currentRow()` returns it. Grids and in-place editors work with row indices, while navigation works with positions.

The present checks around the filter show the weakness. After the filter on `o'brien`, the test expects one record, `u_sn` equal to `100004`, and the filter's text. Nothing there says that the row is at position 0 and at index 3. If `currentRow()` returned the position by mistake, these lines would still pass, although a grid using the number would be pointing at the first employee.

The edit test has a similar hole. It checks what `post()`, an append and `deleteCurrent()` leave in the table and in the current row, but it does not look at `version()`. The header promises that this number goes up with every change of the rows, and the views keep computed match results and sort ranks per version. If an operation forgot to raise it, a view could go on using stale answers while these checks still passed.

All of this belongs in the existing test file, next to the fixture that already creates the table and opens the select. I could build a real grid widget and click through it, but a failure would then mix widget behaviour with dataset behaviour. The dataset's public functions and a plain `RowFilterModel` are enough, because a grid shows its dataset through such a model.

Several checks need the list of rows shown, so I give the fixture a small helper, `shownSns()`. It walks `order()` and reads `u_sn` with `textAt()`. That choice is deliberate: it uses row indices on both sides, so a mix-up between positions and indices gives a wrong list. Walking with `first()` and `next()` would only exercise navigation again.

The main new case uses a numeric filter, set through the `custom` test of `RowFilter`, that keeps rows whose `u_tc` is above 1. The rows that pass are `100002` and `100003`, which have indices 1 and 2 and positions 0 and 1. With this input `moveTo(1)` must make index 2 current, and `setCurrentRow(1)` must give `recNo()` 0. A filter that kept the leading rows would be useless here, because both numbers would agree again.

The same case covers the edges of that filter. `setCurrentRow(3)` must return false, since that row is filtered out, and the view in `rows()` must answer -1 for it. `filteredResult()` must hold exactly the two rows, because it is what a report prints. Adding a condition that excludes `100002` leaves only index 2, which shows that `custom` is joined to the conditions with AND.

For in-place editing I sort a view by `u_tc` descending, so that its rows are dataset rows 1, 2, 3 and 0. View row 1 then leads to dataset row 2, which is staff number `100003`. Writing `李五` through `writeField()` must change that record in the table and no other, so I also count the records with that name. If the code took the view's row number for the dataset's, the name would land on `100002` and the first query would fail.

I make the first row current before that write, so the target is not the current row. I do not assert that the current row stays the same afterwards, because the header does not say so. What I do check is that the view shows the new name in the same place, that the dataset is in the `Browse` state, and that an unknown field raises `SqlError`.

`appendStored()` needs a row that was inserted by a plain statement. The dataset must still count 4 records before the call and 5 after it, with the new row current at position 4. I give the row the number `200001`, so a view filtered on `1000` must not list it: `accepts(4)` is false and the view keeps 4 rows. Once that view's filter is emptied, it shows all 5.

That row has no `u_tc`, which makes it a good input for sorting. With the value at index 3 set to 10, ascending order must be 4, 0, 2, 1, 3: the NULL comes first and 10 comes last. A comparison by text would put 10 before 2.5 and give 4, 0, 3, 2, 1, so the expected list separates the two rules.

For the signals I use `QSignalSpy`, which comes from the same Qt Test module as the `QAbstractItemModelTester` already included. I am careful about counts. An appended row is announced once, so I expect exactly one `rowAppended`. For `rowChanged`, `currentChanged` and `reset` the header does not say how often they fire, so I only require that they fire and, where they carry a row, that the last one names the right row.

One case I leave out on purpose is writing a value that makes a row fail the filter currently set. The header says edited values stay where they are until the filter is set again, but this also depends on how Qt's proxy treats changed data, and that would have to be checked in the implementation first. My writes therefore touch fields that do not decide whether a row is shown.

The remaining additions sharpen existing tests where they already have the right situation. The lookup by id goes next to the failed `locate()`, because it should also stay put when nothing matches. The refresh test gains the order of the rows and the index of the kept row, since `100003` moves from index 2 to index 3 when a smaller number arrives before it. No existing expectation is removed or loosened, and every new one follows from the header or from checks already made here.

@@ -4,6 +4,7 @@
 #include "tests/support/test_support.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 namespace {
 class DatasetTest : public DbTest {
@@ -21,6 +22,13 @@
                     {QString::fromUtf8(r[0]), QString::fromUtf8(r[1]), QString::fromUtf8(r[2]).toDouble()});
         ds.open(QStringLiteral("select * from t_staff order by id"));
     }
+    // The u_sn of the rows that pass the filter, read by row index.
+    QStringList shownSns() const
+    {
+        QStringList sns;
+        for (int row : ds.order()) sns << ds.textAt(row, "u_sn");
+        return sns;
+    }
     Dataset ds{QStringLiteral("Q_Test")};
 };
 } // namespace
@@ -39,6 +47,10 @@
     EXPECT_EQ(ds.num("u_tc"), 2.5);
     EXPECT_FALSE(ds.locate("u_name", "nobody"));
     EXPECT_EQ(ds.text("u_sn"), "100003"); // stays put
+    EXPECT_TRUE(ds.locateId(ds.idAt(1)));
+    EXPECT_EQ(ds.text("u_sn"), "100002");
+    EXPECT_FALSE(ds.locateId(99));
+    EXPECT_EQ(ds.text("u_sn"), "100002");
     EXPECT_TRUE(ds.locate("u_name", "o'b", true, true));
     EXPECT_EQ(ds.text("u_jy"), "False");
 
@@ -50,6 +62,8 @@
     EXPECT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.text("u_sn"), "100004");
     EXPECT_EQ(ds.filter().text(), "(u_name like '%o''brien%')");
+    EXPECT_EQ(ds.recNo(), 0);      // the position among the rows shown
+    EXPECT_EQ(ds.currentRow(), 3); // the index in the whole result
     ds.clearFilter();
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(ds.text("u_sn"), "100004");
@@ -57,6 +71,7 @@
 
 TEST_F(DatasetTest, EditAppendAndDeleteWriteThroughById)
 {
+    quint64 seen = ds.version(); // goes up with every change of the rows
     ds.locate("u_name", "张三");
     ds.edit();
     ds.setValue("u_name", "张三丰'; drop table t_staff; --");
@@ -67,6 +82,8 @@
     EXPECT_EQ(queryScalar("select u_name from t_staff where u_sn='100002'"), "张三丰'; drop table t_staff; --");
     EXPECT_EQ(ds.text("u_tc"), "7.5");   // read back as stored: a number
     EXPECT_EQ(ds.text("u_jy"), "True");
+    EXPECT_GT(ds.version(), seen);
+    seen = ds.version();
     EXPECT_EQ(queryScalar("select count(*) from t_staff"), "4");
 
     ds.append();
@@ -77,6 +94,9 @@
     EXPECT_EQ(ds.text("u_name"), "王五");
     EXPECT_EQ(ds.text("u_jy"), "False"); // the table's default came back
     EXPECT_EQ(ds.text("id"), queryScalar("select id from t_staff where u_sn='100005'"));
+    EXPECT_EQ(ds.currentRow(), 4);
+    EXPECT_GT(ds.version(), seen);
+    seen = ds.version();
 
     ds.cancel();
     ds.edit();
@@ -89,6 +109,8 @@
     EXPECT_EQ(ds.recordCount(), 4);
     EXPECT_EQ(queryScalar("select count(*) from t_staff where u_sn='100003'"), "0");
     EXPECT_EQ(ds.text("u_sn"), "100004"); // the next row becomes current
+    EXPECT_EQ(shownSns(), (QStringList{"100001", "100002", "100004", "100005"}));
+    EXPECT_GT(ds.version(), seen);
 
     // A row deleted at another workstation meanwhile is refused, not
     // reported written; with writeCurrentRow the list shows what is stored.
@@ -119,13 +141,51 @@
     execSql("insert into t_staff (u_sn,u_name) values ('100000','先来')");
     execSql("update t_staff set u_name='李四四' where u_sn='100003'");
     ds.setSql("select * from t_staff order by u_sn");
+    const quint64 seen = ds.version();
     ds.refresh();
+    EXPECT_GT(ds.version(), seen);
     EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(shownSns(), (QStringList{"100000", "100001", "100002", "100003", "100004"}));
+    EXPECT_EQ(ds.currentRow(), 3); // the same record at its new index
     EXPECT_EQ(ds.text("u_name"), "李四四");
     EXPECT_EQ(ds.recNo(), 3);
     ds.close();
     EXPECT_FALSE(ds.isActive());
     EXPECT_EQ(ds.recordCount(), 0);
+}
+
+// Under a filter a row has two numbers: its position among the rows shown,
+// for navigation, and its index in the whole result, for grids.
+TEST_F(DatasetTest, PositionsAndRowIndicesDifferUnderAFilter)
+{
+    RowFilter priced;
+    priced.custom = [](const Dataset &d, int row) { return d.numAt(row, "u_tc") > 1; };
+    ds.setFilter(priced);
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(ds.order(), (QVector<int>{1, 2}));
+    EXPECT_EQ(shownSns(), (QStringList{"100002", "100003"}));
+    EXPECT_EQ(ds.rowCount(), 4); // the model keeps the whole result
+
+    EXPECT_TRUE(ds.moveTo(1));
+    EXPECT_EQ(ds.currentRow(), 2);
+    EXPECT_EQ(ds.text("u_sn"), "100003");
+    EXPECT_TRUE(ds.setCurrentRow(1));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(ds.text("u_sn"), "100002");
+    EXPECT_EQ(ds.posOfRow(2), 1);
+    EXPECT_FALSE(ds.setCurrentRow(3)); // filtered out
+    EXPECT_EQ(ds.rows().rowOfDatasetRow(3), -1);
+
+    // A report prints the rows shown.
+    const ResultSet printed = ds.filteredResult();
+    ASSERT_EQ(printed.rowCount(), 2);
+    EXPECT_EQ(printed.text(0, "u_name"), "张三");
+    EXPECT_EQ(printed.text(1, "u_tc"), "2.5");
+
+    // Conditions and the test in code must both pass.
+    priced.conds << FilterCond{"u_sn", FilterCond::NotEquals, "100002"};
+    ds.setFilter(priced);
+    EXPECT_EQ(ds.order(), (QVector<int>{2}));
 }
 
 TEST_F(DatasetTest, SharedDatasetsAreOneObjectPerName)
@@ -203,3 +263,75 @@
     EXPECT_EQ(view.rowCount(), 0);
     EXPECT_EQ(ds.recordCount(), 0);
 }
+
+// A grid edits in place: a row of its sorted view leads to the dataset's row,
+// and one field of that row is written, though another row is current.
+TEST_F(DatasetTest, FieldsAreWrittenInPlaceByRowIndex)
+{
+    RowFilterModel view;
+    view.setDataset(&ds, &ds.rows());
+    view.sortByField("u_tc", Qt::DescendingOrder);
+    ASSERT_EQ(view.datasetRows(), (QVector<int>{1, 2, 3, 0}));
+    ds.first();
+
+    QSignalSpy changed(&ds, &Dataset::rowChanged);
+    const quint64 seen = ds.version();
+    const int row = view.datasetRow(1);
+    ds.writeField(row, "u_name", "李五");
+    EXPECT_EQ(queryScalar("select u_name from t_staff where u_sn='100003'"), "李五");
+    EXPECT_EQ(queryScalar("select count(*) from t_staff where u_name='李五'"), "1");
+    EXPECT_EQ(ds.textAt(row, "u_name"), "李五");
+    EXPECT_EQ(view.data(view.index(1, 2)).toString(), "李五");
+    EXPECT_EQ(ds.state(), Dataset::State::Browse);
+    EXPECT_GT(ds.version(), seen);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().at(0).toInt(), row);
+
+    EXPECT_THROW(ds.writeField(row, "u_missing", 1), SqlError);
+}
+
+// A row another routine inserted is read by id and joins the views it passes.
+TEST_F(DatasetTest, StoredRowsJoinTheDatasetAndTheViewsTheyPass)
+{
+    RowFilterModel view;
+    view.setDataset(&ds, &ds.rows());
+    view.setRowFilter(RowFilter::containsAny({"u_sn"}, "1000"));
+    QSignalSpy appended(&ds, &Dataset::rowAppended);
+    execSql("insert into t_staff (u_sn,u_name) values ('200001','赵六')");
+    EXPECT_EQ(ds.recordCount(), 4); // not read yet
+    ds.appendStored(queryScalar("select id from t_staff where u_sn='200001'").toLongLong());
+    EXPECT_EQ(ds.recordCount(), 5);
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(ds.text("u_name"), "赵六");
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.last().at(0).toInt(), 4);
+
+    EXPECT_FALSE(view.accepts(4));
+    EXPECT_EQ(view.rowCount(), 4);
+    view.setRowFilter(RowFilter());
+    EXPECT_EQ(view.rowCount(), 5);
+
+    // Its u_tc is NULL and sorts first; 10 comes after 2.5 and 5, as a number.
+    ds.writeField(3, "u_tc", 10);
+    view.sortByField("u_tc");
+    EXPECT_EQ(view.datasetRows(), (QVector<int>{4, 0, 2, 1, 3}));
+}
+
+TEST_F(DatasetTest, TellsWhenRowsAreFilteredReplacedOrRemoved)
+{
+    QSignalSpy moved(&ds, &Dataset::currentChanged);
+    QSignalSpy reset(&ds, &Dataset::reset);
+    ds.locate("u_sn", "100003");
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toInt(), 2);
+    EXPECT_TRUE(reset.isEmpty()); // moving replaces no rows
+
+    ds.setFilter(RowFilter::containsAny({"u_name"}, "四"));
+    EXPECT_FALSE(reset.isEmpty());
+    reset.clear();
+    ds.refresh();
+    EXPECT_FALSE(reset.isEmpty());
+    reset.clear();
+    ds.deleteCurrent();
+    EXPECT_FALSE(reset.isEmpty());
+}
